The drive box, folder list and file list show bare names only. A user about to send a file cannot see how big it is or when it was last changed, and a long path that is cut off cannot be read in full. Give the rows tooltips. A file row should show its name, its size and its modification time in local time, leaving out a detail the disk did not supply. A folder or drive row should show its full path. Names containing markup characters must appear literally. Row texts, order, selection and returned names stay as they are.

Entries asks disk::List for the content of a folder and receives disk::Entry values. Each of them holds a name, the two kind flags, a size and a modification time. It then pushes only the name into its result, so the size and the time are lost before FileList::Refresh builds a row. The user sees a name and nothing else, although the program has already read the details that tell an old job file from a new one.

The folder rows have a related gap. FolderList::Refresh stores the full path under kPathRole, but the visible text is only the last part of the path behind its indentation. DriveList::Refresh does show the whole root as the entry text, but a long mount point can be cut off when the list is narrow. In none of the three lists do these lines give a row a tooltip, so hovering does not help.

A tooltip is the right place for this, because the row texts already have a job. DriveList::Refresh looks up the former choice with findText, so the drive text must remain the plain root. In the file list, appending the size to the visible name would widen every row and change what the user reads first. A tooltip adds the details without touching the display text or the data under kPathRole.

The main step is to let Entries return whole disk::Entry values instead of strings. The alternative is to keep the vector of names and call disk::Size and disk::ModifiedNs for each file while the rows are built. That would look every file up again after the folder has just been read, which is slow on a removable or network mount. It could also show a size taken at a different moment from the row itself. Returning the entry avoids both problems.

The filter and the order in Entries have to survive this unchanged. Hidden and empty names are still skipped, the kind test is the same, and keep still receives the name. The comparison first goes through FromPathBytes without regard to case, then falls back to the bytes, now reading a.name and b.name. An accepted entry is moved into the result, which is safe because the loop does not touch that element again after the push.

Qt guesses whether a tooltip is plain text or HTML, and a file name may legally contain "<" or "&". If I pass a name straight to setToolTip, a file called "a<b>.txt" can be taken for markup and lose part of its name on screen. I therefore always build HTML and escape every line with toHtmlEscaped, so this name becomes "a&lt;b&gt;.txt" in the source and reads as "a<b>.txt" to the user. One helper, Tip, does this for all three lists, so no caller can forget it.

HTML brings its own problem, because ordinary paragraphs collapse runs of blanks and wrap long lines. A path broken over several lines is hard to read, and a name with two blanks would look like another name. The paragraph therefore uses white-space:pre, which keeps the blanks and leaves a long path on one line.

Take a file "Report.dsc" of 1536 bytes. At present Entries returns the string "Report.dsc", the row shows it, and the size is dropped. With the new code the row still shows "Report.dsc", and under English number formatting its tooltip has the name, then "Size: 1.5 kB (1,536 bytes)", then a "Modified:" line such as "2024-03-05 14:07:00". The exact byte count matters when the user compares two copies of one file, since a rounded figure can be equal for both.

Small sizes need no rounded figure. Below 1024 the text is only the count, so an empty file reads "Size: 0 bytes" and a file of one byte reads "Size: 1 byte". From 1024 on, formattedDataSize gives one decimal in units of 1024, with the exact count in brackets. The digits follow the program's default QLocale, while the words are English like the other texts in this code, for example "Drive error!".

The time comes as nanoseconds since 1970, and QDateTime takes milliseconds, so I divide by 1,000,000 and let Qt convert to local time. I prefer a fixed pattern with a four-digit year and seconds to the locale's short format, which commonly drops the seconds and may shorten the year. Someone who wants to know which of two files is newer needs both.

The disk layer marks missing details with values of its own: disk::Entry starts with a size of -1 and a modification time of 0. A tooltip reading "-1 bytes" or a date in 1970 would be worse than none. FileTip therefore adds the size line only when the size is at least 0, and the time line only when the time is not 0. The name line is always present. A file that really carries the time 0 loses its time line too, which I accept because the two cases cannot be told apart here.

For the folder list, the two places that build a row differ only in the name and the path they use. Both now need a tooltip as well, so I move the construction into AddFolderRow, which sets the indented text, the path under kPathRole and the tooltip. With path_ equal to "/media/usb" and a sub-folder "jobs", the row text is still six blanks followed by "jobs". The stored path is still "/media/usb/jobs", and that path is now also the tooltip. The parent rows get their own full paths in the same way.

The tooltips are as fresh as the rows, because both are made in the same Refresh. If another program rewrites a file afterwards, the old size stays until the next Refresh, just as a new file stays absent from the list until then. The FTP window already calls Refresh on its file list, and the windows read files through SelectedNames and CurrentName. Those names come from the bytes under kPathRole, which I leave as they are.

A test should pin down the tooltip of a file with a known length, checking that it contains the name and the byte count, and do the same for an empty file. A second case should use a name with "<" in it and expect the escaped form, together with the unchanged result of Name. For the time, a test can set it with disk::SetModifiedNs and compare with the same instant formatted locally, so that it holds in any time zone. A folder case should check that a sub-folder row's tooltip contains its full path while its text keeps the indentation.

@@ -4,15 +4,22 @@
  * rebuilds the rows and then sends Change. Each Refresh rebuilds its rows from stored state, so
  * that state has to be set before the call. FollowDrive ties a drive choice to the folder list and
  * puts the drive back when the folder list refuses it.
+ *
+ * Every row carries a tooltip: a drive or folder its full path, a file its name, size and time of
+ * last change. Tooltips are made together with the rows, so they are as old as the last Refresh.
  */
 #include "filetools/ui/pclists.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/prompts.h"
@@ -27,28 +34,76 @@
 constexpr int kPathRole = Qt::UserRole;
 
 // The entries of `folder` of one kind, sorted without regard to case;
-// hidden ones (".name") left out, and those `keep` refuses.
-std::vector<std::string> Entries(const std::string& folder, bool folders,
+// hidden ones (".name") left out, and those `keep` refuses. Each entry is handed out whole, so a
+// tooltip shows the size and time of the same reading that made its row.
+std::vector<disk::Entry> Entries(const std::string& folder, bool folders,
                                  const std::function<bool(const std::string&)>& keep = {}) {
-  std::vector<std::string> names;
+  std::vector<disk::Entry> kept;
   std::vector<disk::Entry> entries;
   disk::List(folder, entries);
-  for (const disk::Entry& e : entries) {
+  for (disk::Entry& e : entries) {
     const std::string& name = e.name;
     if (name.empty() || name.front() == '.') continue;
-    if ((folders ? e.isFolder : e.isFile) && (!keep || keep(name))) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    if ((folders ? e.isFolder : e.isFile) && (!keep || keep(name))) kept.push_back(std::move(e));
+  }
+  std::sort(kept.begin(), kept.end(), [](const disk::Entry& a, const disk::Entry& b) {
     // Names that differ only in case compare equal here, so the byte comparison below decides and
     // their order stays fixed between refreshes.
-    const int c = FromPathBytes(a).compare(FromPathBytes(b), Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+    const int c = FromPathBytes(a.name).compare(FromPathBytes(b.name), Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.name < b.name;
   });
-  return names;
+  return kept;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// A tooltip that shows each of `lines` literally, on a line of its own.
+QString Tip(const QStringList& lines) {
+  // Qt guesses whether a tooltip is HTML, and a file name may hold "<" or "&". So the tooltip is
+  // always HTML, with every line escaped.
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  // "pre" keeps runs of blanks in a name and leaves a long path on one line.
+  return "<p style=\"white-space:pre\">" + escaped.join("<br>") + "</p>";
+}
+
+// A file size in words: "812 bytes", and from 1024 bytes on the rounded size with the exact count
+// behind it, "1.5 kB (1,536 bytes)". Digits are written as the default locale writes them.
+QString SizeText(long long size) {
+  const QLocale locale;
+  const QString bytes =
+      locale.toString(static_cast<qlonglong>(size)) + (size == 1 ? " byte" : " bytes");
+  if (size < 1024) return bytes;
+  return locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat) + " (" + bytes +
+         ")";
+}
+
+// A modification time (nanoseconds since 1970) as local time. The format is fixed, with the whole
+// year and the seconds, so that two files can be compared.
+QString TimeText(std::int64_t ns) {
+  return QDateTime::fromMSecsSinceEpoch(ns / 1000000).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The tooltip of a file row: its name, size and time of last change.
+QString FileTip(const disk::Entry& e) {
+  QStringList lines;
+  lines << FromPathBytes(e.name);
+  // An entry starts with size -1 and time 0; a detail still at that value is unknown and is left
+  // out.
+  if (e.size >= 0) lines << "Size: " + SizeText(e.size);
+  if (e.modifiedNs != 0) lines << "Modified: " + TimeText(e.modifiedNs);
+  return Tip(lines);
+}
+
+// Adds a row to the folder list: `name` indented by `depth` steps, with the full `path` as its
+// data and its tooltip.
+void AddFolderRow(QListWidget* list, int depth, const std::string& name, const std::string& path) {
+  const QString shownPath = FromPathBytes(path);
+  auto* item = new QListWidgetItem(QString(depth * 2, ' ') + FromPathBytes(name), list);
+  item->setData(kPathRole, shownPath);
+  item->setToolTip(Tip(QStringList{shownPath}));
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
   QStringList roots;
   for (const std::string& root : disk::VolumeRoots()) roots << FromPathBytes(root);
   addItems(roots);
+  // A long mount point can be cut off in the open list; the tooltip has it in full.
+  for (int i = 0; i < count(); ++i)
+    setItemData(i, Tip(QStringList{itemText(i)}), Qt::ToolTipRole);
   // findText gives -1 when the former drive is gone; max turns that into 0, the first root.
   setCurrentIndex(std::max(0, findText(chosen)));
 }
@@ -134,16 +192,13 @@
   int depth = 0;
   for (const std::string& folder : chain) {
     const std::string name = folder == "/" ? "/" : fs::path(folder).filename().string();
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + FromPathBytes(name), this);
-    item->setData(kPathRole, FromPathBytes(folder));
+    AddFolderRow(this, depth, name, folder);
     ++depth;
   }
   // Must run before the sub-folders are added, while the last row is still the shown folder.
   setCurrentRow(count() - 1);
-  for (const std::string& name : Entries(path_, true)) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + FromPathBytes(name), this);
-    item->setData(kPathRole, FromPathBytes(Join(path_, name)));
-  }
+  for (const disk::Entry& e : Entries(path_, true))
+    AddFolderRow(this, depth, e.name, Join(path_, e.name));
 }
 
 void FolderList::keyPressEvent(QKeyEvent* e) {
@@ -190,11 +245,12 @@
         QRegularExpression::CaseInsensitiveOption);
     keep = [re](const std::string& name) { return re.match(FromPathBytes(name)).hasMatch(); };
   }
-  for (const std::string& name : Entries(path_, false, keep)) {
-    auto* item = new QListWidgetItem(FromPathBytes(name), this);
+  for (const disk::Entry& e : Entries(path_, false, keep)) {
+    auto* item = new QListWidgetItem(FromPathBytes(e.name), this);
     // The name is kept as raw bytes, so Name() does not depend on converting the displayed text
     // back.
-    item->setData(kPathRole, QByteArray::fromStdString(name));
+    item->setData(kPathRole, QByteArray::fromStdString(e.name));
+    item->setToolTip(FileTip(e));
   }
 }
 
